Preparing the web content sandbox gives up on session sockets that work. DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, yet one address whose socket folder is missing costs the program the whole session bus. Likewise, a Wayland display given by its full path is refused when that path reaches the runtime folder through a symbolic link, and the sandbox then does not start.

Keep the bus addresses that pass the folder check, in their order, and remove the variable only when none is left. Accept a display whose folder is the runtime folder under another spelling. A display in a different folder stays an error.

Both faults have the same shape: a check that protects WebKit from a socket it cannot bind also rejects sockets it can bind. In drop_unreachable_session_bus the loop runs over every path that unix_socket_paths finds in the whole variable, and the first missing folder leads straight to g_unsetenv. In the Wayland check, two canonical file names are compared as text, and any difference is an error.

The bus comment justifies the removal by saying that such a bus cannot be reached from here either. That holds for a single address, but the variable is a list in the D-Bus format, and a client tries its addresses in turn. Take "unix:path=/gone/bus;unix:path=/run/user/1000/bus", where /gone does not exist and /run/user/1000 does. Today the check on /gone fails and the variable disappears, so the program goes on as if there were no session bus, although the second address may work. With the list treated address by address, the variable becomes "unix:path=/run/user/1000/bus".

I could instead keep the whole list as soon as one address has its folder. That would be wrong, because the missing folder would still be in the value that the web view hands to xdg-dbus-proxy, and the comment says that a missing folder stops the proxy and makes WebKit end the program. The unusable addresses really have to leave the value. Splitting at the semicolon is safe, since the D-Bus address format requires a semicolon inside a value to be escaped.

The folder test itself stays what it is: g_path_get_dirname on each socket path, then G_FILE_TEST_IS_DIR. I move it into a small helper that answers for one address, and I still let unix_socket_paths do the parsing, called with a C string as it is now. An address for which it returns no path passes the helper, just as such an address gives the present loop nothing to reject.

The environment should change only when something is dropped. If every address passes, the function returns and the variable keeps its exact text, including a stray trailing semicolon or an empty value. If some addresses fail, the remaining ones are joined again in their original order, because that order is the user's preference; empty pieces between semicolons are left out of the rebuilt value. If none remains, g_unsetenv runs as before, so a lone "unix:path=/gone/bus" has the same outcome as today.

The Wayland fault comes from g_canonicalize_filename, which tidies the text of a path but does not follow symbolic links. On many systems /var/run is a link to /run. With a runtime folder of /run/user/1000 and WAYLAND_DISPLAY set to /var/run/user/1000/wayland-0, the strings compared are /var/run/user/1000 and /run/user/1000. They differ, so the function fails with "the Wayland display /var/run/user/1000/wayland-0 is not in the runtime folder /run/user/1000", which is untrue. The caller in app_gtk.cpp tests the result of enable_web_sandbox for failure, so this refusal reaches the application's start-up.

The question there is whether two names lead to one folder, and std::filesystem::equivalent answers it from the file system. I give it the display's folder as it was written, so that the system resolves the links. For the example it returns true, and the code goes on to take the base name, wayland-0, which is valid under XDG_RUNTIME_DIR. Resolving both paths with realpath and comparing the strings would also work, but it needs two more owned strings and two failure branches for the same answer.

I keep the text comparison as the first alternative. equivalent cannot confirm a folder that does not exist, and a display whose folder matches the runtime folder as text is accepted today, so that acceptance should not start to depend on the disk. I use the overload that takes a std::error_code, because this code reports failures through Result and should not throw. An error makes equivalent return false, so the existing message is returned. A display in /tmp with the same runtime folder is still refused in the same words.

Two comments have to follow the behaviour. The one on the session bus should speak of single addresses in a list and say when the variable goes entirely. The one on the Wayland display should say that the runtime folder may be spelled through a link. The standard headers for the file system call and the error code are needed as well. The declared contract of enable_web_sandbox still fits: an address with a missing folder is dropped, and a display elsewhere is an error.

Tests should pin down the bus list with the missing folder first, last and in every address, plus a list with nothing missing, whose text must come back unchanged. For the display, a temporary runtime folder and a symbolic link to it are enough to cover the accepted case, and a second, unrelated folder covers the refusal. The display check needs a Wayland session, because it returns early for any other GDK display, so that part probably belongs in a test run under a compositor.

@@ -1,8 +1,10 @@
 #include "shell/gtk/sandbox_gtk.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #ifdef GDK_WINDOWING_WAYLAND
@@ -47,25 +49,51 @@
   return fail(text.empty() ? std::string(kBubblewrap) + " " + exited->message : std::string(text));
 }
 
+// Whether the folder of every socket file that one bus address names exists. An address that
+// names no socket file passes.
+bool socket_folders_exist(const std::string& address) {
+  for (const std::string& socket : unix_socket_paths(address.c_str())) {
+    GCharPtr folder(g_path_get_dirname(socket.c_str()));
+    if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return false;
+  }
+  return true;
+}
+
 // The web view hands each web process the session bus through xdg-dbus-proxy, which it starts in
 // bubblewrap with the folder of the bus's socket bound in: a folder that does not exist stops the
-// proxy, and WebKit ends the program. Such a bus cannot be reached from here either: its address
-// is dropped, and the program goes on as on a system without a session bus.
+// proxy, and WebKit ends the program. The variable may list several addresses, separated by
+// semicolons and tried in turn. One with a missing folder cannot be reached from here either: it
+// is dropped and the others stay, in their order. Where none is left, the program goes on as on
+// a system without a session bus.
 void drop_unreachable_session_bus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) return;
-  for (const std::string& socket : unix_socket_paths(address)) {
-    GCharPtr folder(g_path_get_dirname(socket.c_str()));
-    if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
-      g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      return;
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest(address);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string entry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    if (!socket_folders_exist(entry)) {
+      dropped = true;
+      continue;
     }
+    if (!kept.empty()) kept += ';';
+    kept += entry;
   }
+  if (!dropped) return;
+  if (kept.empty())
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  else
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), TRUE);
 }
 
 // WebKit binds the compositor's socket into the sandbox as XDG_RUNTIME_DIR/WAYLAND_DISPLAY, so
 // a display named by its full path (which Wayland allows) would leave the web process without
-// one. In the runtime folder the file's name serves; elsewhere no name does.
+// one. In the runtime folder, which the path may also reach through a symbolic link (/var/run
+// for /run), the file's name serves; elsewhere no name does.
 Result<void> name_wayland_display_by_file() {
 #ifdef GDK_WINDOWING_WAYLAND
   if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return {};
@@ -74,7 +102,12 @@
   GCharPtr folder(g_path_get_dirname(display));
   GCharPtr runtime(g_canonicalize_filename(g_get_user_runtime_dir(), nullptr));
   GCharPtr within(g_canonicalize_filename(folder.get(), nullptr));
-  if (std::string_view(within.get()) != runtime.get())
+  // The canonical names still hold symbolic links: where they differ, the file system decides.
+  std::error_code unresolved;
+  const bool in_runtime =
+      std::string_view(within.get()) == runtime.get() ||
+      std::filesystem::equivalent(folder.get(), runtime.get(), unresolved);
+  if (!in_runtime)
     return fail(std::string("the Wayland display ") + display +
                 " is not in the runtime folder " + runtime.get());
   GCharPtr name(g_path_get_basename(display));
